When a control test fails here, the message often doesn't say where to look. An id that is in none of its page's forms is reported without the forms. A dialog resource that is absent or unparseable looks the same as one lacking a control. A wrong kind shows as a number. An unopened driver source shows up only as a low count. One missing control also ends the kinds test, hiding later problems. Failures should name the templates searched and their state, the kinds by name and the source path, and the kinds test should run on past a missing control. No check may be loosened.

These tests compare long lists of ids with dialog templates, so when something breaks, the failure text is the main thing a maintainer has to work with. The conditions themselves are sound. What is weak is what they report, and in one place how early they stop. I want to improve both without changing what counts as a pass.

The first weakness is in the test over the page tables. For a row without the `each` flag, the check is `InSome(p.forms, id)` and the message holds only the id and the table's text. The comment there says outright that no single form is named. That is fair, since the id is in none of them, but the list of forms searched is known and would help. Without it, the reader has to find the row first, and the same table text may well stand in several rows.

The second weakness is that two quite different faults look alike. `Data` returns an empty string when the resource is not there, and `dlg::Read` returns `std::nullopt` for a template that is cut off. In either case the lookup finds no control, so a mistyped dialog number or a damaged template reads like a long series of missing controls. The person who sees that is likely to search the template for ids, although the template itself is the problem.

I considered making `Items` fail when it has nothing to return. I decided against it, because other checks probably rely on its quiet answer, for example to skip a table whose dialog is not in this library. A member that only builds text is safer. `Describe` takes the same vector of forms that `InSome` takes, lists the numbers, and appends a remark to any form whose data is absent or empty, or whose template cannot be parsed. It changes no condition, and each message can use it directly.

`Describe` loads and parses the templates again, which would be wasteful if it happened for every id. It does not, because googletest evaluates the streamed operands only when an assertion has failed. A passing run therefore pays nothing, and a failing run pays one more read per reported form, which is acceptable.

As an example, take a row with forms 100 and 200 and a table text T, where id 1000 is in neither form and resource 200 is absent. At present the message is "1000 of the T". With the new text it is "1000 of the T is in none of 100, 200 (absent or empty)", which points at the second template at once. In the branch that checks every form, the message still ends with the form's number, now followed by the same kind of remark when the template is unusable.

The built-in display-string test has a related gap. Its `std::ifstream` is never checked, and the present comment admits that a file that cannot be opened raises no error there. The only symptom is `EXPECT_GT(checked, 20)` failing with `checked` at 0, which could equally mean that the tables are now spelled in a way the expressions do not match. I want the path kept in a variable, an explicit check on `is_open()`, and the same path in the message of the count check.

That new check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The loop over the common items at the end of the same test reads only dialog templates and does not need the driver's source. Today it still runs when the file is missing, and an assertion that ends the test would take that coverage away. The consequence is two failures for an unopened file, one naming the cause and one giving the count, and I find that clearer than stopping.

The kinds test has two problems of its own. A mismatch compares two `Kind` values, and googletest prints an unscoped enumeration as an integer. If a control is expected as `kPush` and turns out to be `kOwnerButton`, the output shows 4 and 5, and somebody has to count through the enumeration. A `PrintTo` overload in the same namespace as `Kind` is found by argument-dependent lookup, and the output then shows the two names. I prefer this to adding names to each message, because it serves any comparison of kinds.

The names go into an array indexed by the enumerator, which is shorter than a `switch` with a case for each kind. The risk of an array is that it falls out of step when a kind is added. A `static_assert` that compares its length with `kHidden + 1` stops the build if a kind is inserted before `kHidden` without a name. It cannot notice two names in the wrong order, so the comment states that the order is that of the enumeration.

The other problem is the `ASSERT_NE` on the iterator. It protects the dereference on the next line, but it ends the whole test, so one missing control hides the later pages and the style checks. I would replace it with an explicit comparison, `ADD_FAILURE()` and `continue`. The dereference stays protected, a missing control still fails the test, and one run then reports all missing ids and wrong kinds together. If controls 1036 and 1067 were both gone from page 100, the present code would report whichever comes first in its list; the new code reports both. The comments that describe the early stop become false, so they have to change as well.

The conditions already in these tests keep their meaning, and the added check on the source file only makes explicit what the count already depends on. As long as the templates and the driver's source are as the tests expect, all of them should pass as before. I don't think a separate test for the message text is worthwhile, because it would have to provoke failures on purpose. Removing an id from a template locally, or naming a dialog number that does not exist, is enough to see the new messages.

@@ -41,6 +41,20 @@
         if (t)
             for (const dlg::Item& i : t->items)
                 out[i.id] = i;
+        return out;
+    }
+    // Lists the forms for a failure message and marks those for which Items gives an empty map because
+    // there was nothing to read or to parse, as in "100, 200 (cannot be parsed)".
+    std::string Describe(const std::vector<int>& forms) const {
+        std::string out;
+        for (int f : forms) {
+            out += (out.empty() ? "" : ", ") + std::to_string(f);
+            std::string d = Data(RT_DIALOG, f);
+            if (d.empty())
+                out += " (absent or empty)";
+            else if (!dlg::Read(d.data(), d.size()))
+                out += " (cannot be parsed)";
+        }
         return out;
     }
     // Whether the control is in at least one of the forms.
@@ -417,14 +431,15 @@
     // checks, and the four buttons over the fifteen Color Setting forms make 60.
     for (const PageIds& p : kPageIds)
         for (int id : p.ids) {
-            // The two branches differ in what a failure can tell. Here the id is in none of the
-            // forms, so no single form is named; the other branch asks about one form at a time,
-            // by passing a list of one, and so can name the form that lacks the control.
+            // Both messages list the templates that were searched, with a remark on each that could
+            // not be read. Here these are all forms of the row; the other branch asks about one
+            // form at a time, by passing a list of one, and so names the form that lacks the id.
             if (!p.each)
-                EXPECT_TRUE(InSome(p.forms, id)) << id << " of the " << p.table;
+                EXPECT_TRUE(InSome(p.forms, id))
+                    << id << " of the " << p.table << " is in none of " << Describe(p.forms);
             else
                 for (int f : p.forms)
-                    EXPECT_TRUE(InSome({f}, id)) << id << " of the " << p.table << " in " << f;
+                    EXPECT_TRUE(InSome({f}, id)) << id << " of the " << p.table << " in " << Describe({f});
         }
 }
 
@@ -435,9 +450,11 @@
 TEST_F(Controls, EveryIdOfTheBuiltInDisplayStringTablesIsInItsTemplate) {
     // The display-string tables built into the UI procedure library: a table's first record names its
     // dialog, the further records its controls (-1: a text without a control).
-    std::ifstream in(testkit::SourceDir() + "/driver/dproc/printer/uni/startup/dispstr.cpp");
-    // A file that cannot be opened leaves this stream empty and raises no error here. No table is
-    // then found, and the count demanded after the loop is what makes the test fail.
+    const std::string path = testkit::SourceDir() + "/driver/dproc/printer/uni/startup/dispstr.cpp";
+    std::ifstream in(path);
+    // An EXPECT and not an ASSERT, because the common items at the end do not need this file. No
+    // table is found without it, so the count demanded after the loop fails as well.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string src = text.str();
@@ -497,8 +514,9 @@
                 std::find(in.begin(), in.end(), ids[i]) == in.end()) {
                 // One template of the group is enough, as in the first test's default case: a
                 // table for 215 may name controls that lie on its tabs 213 or 214. The message
-                // gives the id and the table's name in the source, which is where to look first.
-                EXPECT_TRUE(InSome(in, ids[i])) << ids[i] << " of " << (*t)[1];
+                // gives the id, the table's name in the source and the templates searched.
+                EXPECT_TRUE(InSome(in, ids[i]))
+                    << ids[i] << " of " << (*t)[1] << " is in none of " << Describe(in);
                 ++checked;
             }
     }
@@ -506,11 +524,12 @@
     // file was not found or its tables are now written in a way the expressions above do not
     // match. At least 21 ids must have been looked up; the bound is a floor and not the exact
     // number, so removing a few records does not disturb it.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "too few ids to look up in the tables of " << path;
     // The common items of the document pages.
     for (int page : {100, 101, 105, 112, 187, 190, 800})
         for (int id : {1130, 1201, 1131, 1133, 1134, 1032})
-            EXPECT_TRUE(Items(page).count(static_cast<uint32_t>(id))) << id << " on page " << page;
+            EXPECT_TRUE(Items(page).count(static_cast<uint32_t>(id)))
+                << id << " on page " << Describe({page});
 }
 
 // Kinds, as the pages use their controls.
@@ -605,6 +624,16 @@
     if (i.cls == u"MSCTLS_PROGRESS32")
         return kProgress;
     return kLabel;
+}
+
+// Prints a kind in a failure message by its name; googletest would show the enumerator's number
+// otherwise. The names stand in the order of the enumeration.
+void PrintTo(Kind kind, std::ostream* out) {
+    static constexpr const char* kNames[] = {
+        "kLabel", "kCheck",  "kRadio",    "kGroup", "kPush",  "kOwnerButton", "kEdit", "kCombo",    "kOwnerCombo",
+        "kList",  "kUpDown", "kListView", "kLine",  "kFrame", "kScroll",      "kTab",  "kProgress", "kHidden"};
+    static_assert(ARRAYSIZE(kNames) == kHidden + 1, "every kind needs a name");
+    *out << kNames[kind];
 }
 
 // The kinds expected on one page, grouped by kind so that each id is written once. Only listed
@@ -697,8 +726,8 @@
 };
 
 // Has two parts: first the class and type of each listed control, then single style bits that the
-// kinds are too coarse to show. The second part runs only if every listed control of the first
-// exists.
+// kinds are too coarse to show. A control missing in the first part is reported there and keeps
+// neither the rest of that part nor the second one from running.
 TEST_F(Controls, ThePropertyPagesControlsHaveTheirKinds) {
     for (const PageKinds& p : kKinds) {
         // Parsed once per page and kept, because the iterators taken below must point into a map
@@ -707,11 +736,12 @@
         for (auto& [kind, ids] : p.kinds)
             for (int id : ids) {
                 auto it = items.find(static_cast<uint32_t>(id));
-                // Has to be an ASSERT, as the next line dereferences the iterator and there is
-                // nothing to dereference for a missing id. It ends the whole test, so later pages
-                // and the style checks are not reached until the control is back; a wrong kind, in
-                // contrast, is only noted and the loop goes on.
-                ASSERT_NE(it, items.end()) << id << " of " << p.page;
+                // There is nothing to dereference for a missing id, so its kind is not compared.
+                // Like a wrong kind it is only noted, and the loop goes on.
+                if (it == items.end()) {
+                    ADD_FAILURE() << id << " is not in " << Describe({p.page});
+                    continue;
+                }
                 EXPECT_EQ(KindOf(it->second), kind) << id << " of " << p.page;
             }
     }
